The surfacing zombie's state table checks sounds less strictly than it appears to. The "se" word compares text formatted to six significant digits, so a seven-digit sound id such as the splash, 1245188, also matches neighbouring ids like 1245189. A state that plays the wrong splash would still pass its row. An "se" word should hold only when the exact sound id it names was played, and a failure should list the ids that were heard. A small test should show that ids next to the splash and the dustbin lid are told apart from them.

The weakness is in how Own answers the "se" key. It formats the number of the word with emgrkit::Fmt("Se %g", v) and looks for that text among the sounds. With no precision given, %g keeps six significant digits. Any id of seven digits is therefore rounded before it is compared, and the check becomes a comparison of approximations.

The recorded side loses the same digits. I know from the rig that RecordingHumanNeighbours::SePlay writes its line with the same "Se %g" format, and that HumanLog returns those lines. Both sides are rounded alike, which is why a correct sound passes and why nothing looks wrong. It also means that a more precise format in Own alone would not help: the exact id is already gone from the log, and the correct sound would then stop matching.

The splash shows it with real values. Its id is 19 << 16 | 4, which is 1245188, and %g writes that as 1.24519e+06. If a state played 1245189 instead, the log would hold the same "Se 1.24519e+06", and the present check would accept it. Ids from 1245186 to 1245194 all give that text. With whole ids, the list would hold 1245189, the search would be for 1245188, and the check would fail as it should.

The lid does not suffer today. Its id is 4 << 16 | 20, which is 262164, and six digits are enough to write it in full. So whether the present check is exact depends on the size of the id, which nobody reading a row would suspect. Comparing integers removes that dependence and treats both sounds the same way.

The natural place to correct the recording might seem to be the shared rig, but other tests use it and may compare its text lines as they stand. I prefer to keep the change with the table. RecordingHumanNeighbours already has a virtual SePlay, so a small derived recorder, SoundRecorder, can override that one call and keep the ids as int. The remaining answers, such as the shooter's position, come from the base class with its own defaults, so the zombies meet the same surroundings as before.

The recorder has to be installed after Zn02ATest::SetUp, because the rig installs its own neighbours during that call and would otherwise replace mine. The rig's teardown already installs a null pointer, so I need no matching TearDown. The recorder is a member of the fixture and outlives that teardown, so no dangling pointer can be left behind while the manager and its zombies are deleted.

Once the recorder is in place, the rig's own log no longer receives these sounds, so both places that call HumanLog have to move with it. Check must take the ids from the recorder, and Run must discard there what the creation of the zombie may have played. If Run kept discarding from the old log, a sound from the creation could satisfy an "se" word of Init. Take therefore empties the list each time, and it also clears the inherited text log, which would otherwise grow over the whole table with lines nobody reads.

The number of a word still arrives in Own as a float. That is safe for these ids, since a float holds every integer up to 2^24 exactly and 1245188 is well below that. Converting it with int(v) gives back the id that was written. I keep the meaning of the key otherwise: the sound has to be among those played in that half of the row, and other sounds beside it are allowed. Requiring exactly one occurrence would be a stricter demand that I cannot justify from the code here. The failure message prints the recorded ids, because a near miss is hard to diagnose from a bare false.

The separate test should pin down the property that was missing. For the splash and for the lid it plays the ids just below and just above and expects that the sound itself is not found. Then it plays the id and expects to find it. For the splash, this means 1245187 and 1245189 against 1245188. Under six-digit text all three would be the same string, so a return to rounded text in the recorder would make this test fail at once. It also checks that a second Take is empty, since Init and Exec rely on being read apart.

That test calls the recorder directly and so does not show that the game's sounds reach it. The table covers that part: a row with an "se" word can pass only if the installed recorder received the id. The one assumption I rely on is that the states play exactly the ids that kSplash and kLid spell out. Those constants state the intended values in whole numbers, so if a state differed from them, the stricter check would be right to fail.

@@ -7,6 +7,7 @@
 // left, the motion and the draws it took, the damage it dealt and the sounds it played.
 #include "tests/game/zako/zn/Zn02AKit.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -491,6 +492,31 @@
     }
 }
 
+// The human zako's neighbours with the sounds kept as whole ids. The rig's own log writes an id
+// with %g, which keeps six digits: the splash, 1245188, and its neighbour 1245189 would both read
+// "Se 1.24519e+06".
+class SoundRecorder : public RecordingHumanNeighbours {
+public:
+    void SePlay(int id) override { ids.push_back(id); }
+    // The sounds played since the last call, taken. The rest of the log goes with them, as no row
+    // reads it.
+    std::vector<int> Take()
+    {
+        std::vector<int> got;
+        got.swap(ids);
+        log.clear();
+        return got;
+    }
+
+    std::vector<int> ids;
+};
+
+// Whether exactly this sound is among the played ones.
+bool Played(const std::vector<int>& sounds, int id)
+{
+    return std::find(sounds.begin(), sounds.end(), id) != sounds.end();
+}
+
 } // namespace zn02t
 
 // Plays one row at a time: Run calls Stage to build the scene, enters the state, compares what
@@ -499,8 +525,15 @@
 // Run, so the loop that calls it has to reset them between rows.
 class Zn02AStateTable : public Zn02ATest {
 protected:
+    void SetUp() override
+    {
+        Zn02ATest::SetUp();
+        // After the rig's SetUp, which installs its own recorder; its TearDown uninstalls this one.
+        ZakoHumanNeighbours_Install(&cues);
+    }
+
     // The surfacing zombie's own words, then the fixture's.
-    bool Own(CZN02AAI* z, const std::string& key, float v, const std::vector<std::string>& sounds)
+    bool Own(CZN02AAI* z, const std::string& key, float v, const std::vector<int>& sounds)
     {
         // Keys are compared whole, each against one word of the zombie, and three of them do not
         // compare the number directly. "delayed1" asks for a delay above 0 and below
@@ -528,7 +561,7 @@
         else if (key == "onwater")
             EXPECT_EQ(z->m_WaterHeight, z->m_TrunkMatrix.m[13]);
         else if (key == "se")
-            EXPECT_TRUE(humankit::Logged(sounds, emgrkit::Fmt("Se %g", v)));
+            EXPECT_TRUE(zn02t::Played(sounds, int(v))) << "played: " << testing::PrintToString(sounds);
         else if (key == "yaw")
             EXPECT_EQ(int(v), z->m_Rot.y);
         else if (key == "ride")
@@ -549,7 +582,7 @@
     {
         // Read once and kept, so that each "se" word of the list searches the same sounds,
         // wherever it stands in the list.
-        const std::vector<std::string> sounds = HumanLog();
+        const std::vector<int> sounds = cues.Take();
         // The lambda holds the sounds and the zombie by reference, so it may be used only while
         // this call runs.
         ExpectAlso(z, also, Messages(),
@@ -621,7 +654,7 @@
         // The results are dropped on purpose: creating the zombie and its helpers may have left
         // messages and sounds, and Init's check should meet only Init's own.
         Messages();
-        HumanLog();
+        cues.Take();
 
         // Marks the end of the calls made by the creation, so the motion asked for by the first
         // wait is not taken for the row's.
@@ -706,7 +739,24 @@
         ExpectExecLeft(z, r.req, r.level, r.execMotion, r.execInts, r.execFloats, r.damage, *calls, from, execBefore);
         Check(z, r.execAlso);
     }
+
+    zn02t::SoundRecorder cues;
 };
+
+// The "se" words rest on this: a sound whose id is one off must not pass for the one a row names,
+// and what one half of a row has read must not be left for the next.
+TEST_F(Zn02AStateTable, NeighbouringSoundsStayApart)
+{
+    for (const int id : {zn02t::kSplash, zn02t::kLid}) {
+        SCOPED_TRACE(testing::Message() << "sound " << id);
+        cues.SePlay(id - 1);
+        cues.SePlay(id + 1);
+        EXPECT_FALSE(zn02t::Played(cues.Take(), id));
+        cues.SePlay(id);
+        EXPECT_TRUE(zn02t::Played(cues.Take(), id));
+        EXPECT_TRUE(cues.Take().empty());
+    }
+}
 
 // One test plays the whole table, so SetUp opens the library and loads the banks only once. In
 // return, what a row changes has to be undone inside the loop, and a failure is told apart by the
